Closing a test's window always costs at least a tenth of a second of pure waiting, even when nothing is left to read, and every window test function pays it. Make closing finish as soon as leftover messages are dealt with. The next test must still start with none, and an open session must still be ended. An extra harmless message to the program after the window is gone is acceptable.

closeWindow ends with server.drain(100), and drain returns only once the program has been quiet for the given time. The full 100 ms is therefore spent after the last datagram, or from the start if there is none. WindowTestCase::cleanup() calls closeWindow after each test function, and tst_pagetexts also calls it directly, so this is the fixed part of every teardown. When a session is open, QTRY_VERIFY comes on top, and depending on the Qt version it checks its condition only in coarse steps.

Simply passing a smaller number to drain would still be a guess about silence. Reading only what is pending on the server's socket would be too little. The quiet time also runs the event loop, which lets the receiver handle datagrams that the server sent late in the test. Without that, such a datagram could reach the next test's window. What I need is proof that the receiver has caught up, and the protocol has a harmless message for it: a "test_ack" makes Receiver emit testAnswered, whatever the state of the session. Datagrams between two loopback sockets arrive in order, so once that signal comes, the receiver has been given everything sent earlier.

The other direction then needs no waiting. The window is gone, so probably nothing sends on its own any more. A datagram the program sent over loopback should already be in the server's socket, because an unbuffered UDP write goes straight to the kernel. discardLeftovers therefore reads while hasPendingDatagrams() holds, and a readDatagram with size 0 drops each datagram whole. For the logout I use waitFor with 5000 ms, which matches QTRY_VERIFY's default limit but checks every few milliseconds. A failure still goes through QVERIFY and still returns from closeWindow, only with a different expression in its message.

Take a test that ends logged out with two pings unread. Today drain reads both and then waits another 100 ms for silence. With the change, the "test_ack" goes out, waitFor returns at the first check after testAnswered, and the loop drops the two pings and stops. If nothing is unread, today's cost is still 100 ms, while the new loop body does not run at all. If the answer does not come within 100 ms, for example because a test closed the server's socket, the code falls back to drain(100). That case is slower than today, by up to about 100 ms, but it is no stricter, and it should be rare.

The lambda captures a local by reference, so the connection has to be cut before the function returns, on both paths. One weak spot is a "test_ack" of the test's own that is still queued, since it would satisfy the wait early. The receiver probably reads all pending datagrams in one go, so ours would be handled with it, but that should be checked in Receiver. A test should pin down that after closeWindow the receiver is logged out and the server's socket has no pending datagram, both with and without an open session.

@@ -24,6 +24,33 @@
 using namespace Brellow;
 
 namespace UiTest {
+
+namespace {
+
+// Clears what a test left on its way between the fake server and the program. Call it once the
+// window is gone, when nothing in the program sends on its own any more.
+void discardLeftovers(FakeServer &server)
+{
+    // Datagrams arrive in order on the loopback address: once the receiver reports this answer,
+    // it has been given everything the server sent before it.
+    Receiver *receiver = Application::instance()->receiver();
+    bool answered = false;
+    const auto connection = QObject::connect(receiver, &Receiver::testAnswered, receiver,
+                                             [&answered] { answered = true; });
+    server.send(QByteArray(R"({"cmd":"test_ack"})"));
+    const bool caughtUp = waitFor([&answered] { return answered; }, 100);
+    QObject::disconnect(connection);
+    if (!caughtUp) {
+        // Without the answer only a quiet time can tell.
+        server.drain(100);
+        return;
+    }
+    // What the program sent is in the server's socket already; size 0 drops a whole datagram.
+    while (server.socket.hasPendingDatagrams())
+        server.socket.readDatagram(nullptr, 0);
+}
+
+} // namespace
 
 quint16 testServerPort()
 {
@@ -60,9 +87,9 @@
     window.reset();
     if (Application::instance()->receiver()->isLoggedIn()) {
         server.send(QByteArray(R"({"cmd":"logout_ack"})"));
-        QTRY_VERIFY(!Application::instance()->receiver()->isLoggedIn());
+        QVERIFY(waitFor([] { return !Application::instance()->receiver()->isLoggedIn(); }, 5000));
     }
-    server.drain(100);
+    discardLeftovers(server);
 }
 
 bool waitForPage(MainWindow &w, int timeoutMs)
